The benchmark table judges both floor-ratio goals on one group, the one with the highest median ratio. A group with a lower median but a longer tail can exceed the p99 goal while both rows say "met". Below those rows, the table should also say how many groups exceed each goal, and which level and camera has the highest p99 ratio. Existing rows and verdicts should stay as they are.

The goal section of print_table takes one frame_group, computes its ratios into x, and passes x.median and x.p99 to print_goal. That group comes from worst_group, which is declared as the group with the highest median ratio of the frame with swap to the floor. The comment on GOAL_P99_OVER_FLOOR confirms that the p99 goal uses the same group. The p99 row therefore answers a narrower question than its label suggests: it gives the tail of the group with the worst median, not the worst tail.

Suppose level 1 camera 1 has a swap median of 6 ms and p99 of 7 ms, and level 4 camera 2 has 5.5 ms and 9 ms, with every floor figure at 5 ms. The median ratios are 1.2 and 1.1, so the first group is the one judged. Today the rows show 1.200 and 1.400, both met, although the second group has a p99 ratio of 1.8 against a goal of 1.5. With the change the same two rows appear, followed by a note that of 2 groups, 0 are over the median goal and 1 is over the p99 goal. The note also gives the highest p99 as 1.800 x at level 4 camera 2, 9.00 ms over a 5.00 ms floor.

I could instead judge the p99 row on the group with the highest p99 ratio. That would change what an existing verdict means, and results from earlier runs would no longer compare with new ones. Listing every group that misses a goal is another option, but on a slow machine that could be most of them, and the list would bury the goals that follow. Two counts and one named group take a fixed two lines and tell the reader where to look. The absolute times matter too, because a high ratio over a very short floor means something different from the same ratio over a long one.

The counts have to agree with the verdicts at the boundary. The goal rows use <=, so a group counts as over only when its ratio is strictly greater: 7.5 ms over a 5 ms floor gives exactly 1.5 and is not counted. When two groups tie for the highest p99, the earlier one is kept. The helper starts from the first group, so it needs a non-empty list; calling it inside the block that already holds a worst group guarantees that. A group without a usable floor probably gets a ratio of 0 from ratio and so counts as meeting both goals, which still has to be checked there.

The comment on GOAL_P99_OVER_FLOOR also has to change, since the constant is now compared with more than the worst group. A test can pass print_table the two groups above and check that both goal rows still say met and that the note names level 4 camera 2. A second case with a p99 ratio of exactly 1.5 should give a p99 count of 0.

@@ -7,8 +7,9 @@
 
 // The goals on this game's reference machine: 2 cores, llvmpipe.
 constexpr double GOAL_MEDIAN_OVER_FLOOR = 1.3;
-// Compared against the p99 of the frame-with-swap-to-floor ratio for the worst group; the median
-// goal above uses the same group.
+// The verdict compares this against the p99 of the frame-with-swap-to-floor ratio for the worst
+// group, the same group as for the median goal above. print_groups_over_goal compares every group
+// against both goals.
 constexpr double GOAL_P99_OVER_FLOOR = 1.5;
 // The first frames may not be slower than the same frames drawn later; the
 // margin only absorbs the noise of a shared machine.
@@ -43,6 +44,32 @@
   // Fixed widths keep every goal row aligned: a 44-character label, then the value to three
   // decimals, the unit and the goal.
   std::fprintf(out, "  %-44s %10.3f %-6s %-12s %s\n", what, value, unit, goal, verdict(met));
+}
+
+// The worst group is picked by its median alone, so a group with a lower median and a longer tail
+// would go unnoticed among the goals. This counts the groups over each floor-ratio goal and names
+// the one with the highest p99 ratio. Needs at least one group; ties keep the earlier one.
+void print_groups_over_goal(const bench_figures &f, FILE *out)
+{
+  int over_median = 0, over_p99 = 0;
+  const frame_group *tail = &f.groups.front();
+  double tail_p99 = 0;
+  for (const frame_group &g : f.groups) {
+    timing_summary x = ratio(g.swap, g.floor);
+    // Strictly greater, because the goals themselves accept equality.
+    if (x.median > GOAL_MEDIAN_OVER_FLOOR)
+      over_median++;
+    if (x.p99 > GOAL_P99_OVER_FLOOR)
+      over_p99++;
+    if (x.p99 > tail_p99) {
+      tail = &g;
+      tail_p99 = x.p99;
+    }
+  }
+  std::fprintf(out, "    (of %zu groups, %d over the median goal and %d over the p99 goal;\n"
+               "    highest p99 %.3f x at level %d camera %d: %.2f ms over a %.2f ms floor)\n",
+               f.groups.size(), over_median, over_p99, tail_p99, tail->level, tail->camera,
+               tail->swap.p99, tail->floor.p99);
 }
 
 // Prints one row per group, in the order the groups are stored.
@@ -159,6 +186,7 @@
     print_goal(out, "frame with swap median / floor median", x.median, "x", "<= 1.3",
                x.median <= GOAL_MEDIAN_OVER_FLOOR);
     print_goal(out, "frame with swap p99 / floor p99", x.p99, "x", "<= 1.5", x.p99 <= GOAL_P99_OVER_FLOOR);
+    print_groups_over_goal(f, out);
   }
   const warmup_figures &w = f.warmup;
   timing_summary first = warmup_first(w), rest = warmup_rest(w);
